When the builder's Java machine runs and bk.zvlocal.CmpInputStream is found, starting a compile can still fail: the class's constructor may throw, or the class may lack the constructor or a method that the driver needs. StartJavaCompiler then returns false without any message, and the Java exception that explains the failure is thrown away.

In these cases the user should get an error box saying that the Java compiler can't be started, followed by the exception's own text when there is one. The start must still return false and leave no exception pending, and compiler output must read as it does today.

StartJavaCompiler turns one kind of failure into silence. When `made` is false it calls TakePendingException(env), which clears the exception and drops its reference, and then returns false. The exception is the only object that knows why the compiler object could not be built, and nobody looks at it before it goes.

The branch just above behaves differently. A missing class gets a box that names bk.zvlocal.CmpInputStream and tells the user to check the environment. So a user whose class path is wrong learns something, while a user whose compiler constructor throws learns nothing. The compile dialog tests the result in one condition together with starting its worker, so the driver is the right place to speak: it holds the exception, and the bool it returns cannot carry a reason.

Take a constructor that throws java.io.IOException with the message "no compiler". Under the present lines NewObjectA gives null, `made` is false, the exception is cleared and the function returns false with no box. Under the new lines the result is still false, but first a box says "Can't start the Java compiler.", then a blank line, then "java.io.IOException: no compiler".

The text comes from the throwable's toString, because that puts the class name in front of the message. getMessage would be a poorer choice: it can be null, and a bare message is often meaningless without the exception class. ExceptionDescribe needs less code, but it prints to the error stream, which a windowed program probably does not show to anyone.

The order of the calls matters here. JNI allows only a few calls while an exception is pending, and running a Java method is not among them. TakePendingReason therefore takes the reference with ExceptionOccurred, clears the exception, and only then asks the object for its text. The local reference keeps the throwable alive after ExceptionClear, so it can still be questioned, and it is deleted at the end.

Asking for the text can itself fail. FindClass or GetMethodID may return null, an exception class may override toString with one that throws, and copying the characters may run out of memory. ThrowableText treats each of these as having no text and clears whatever exception arose on the way. The user then sees the general sentence alone, and the thread's interface stays usable for the next start.

I look up toString on java/lang/Throwable and not on the class of the thrown object. CallObjectMethod dispatches virtually, so an override in the exception's own class is still the one that runs. This also means the helper needs only table functions that the driver calls already.

A reliable reason also requires that the first exception survives until it is read. NewCompiler currently calls NewStringUTF twice even when GetMethodID returned no constructor, which means calling into the machine with NoSuchMethodError pending. It should return at once in that case. The same applies when a string cannot be created: neither the second string nor the constructor call should follow, so the out-of-memory error stays the one that is reported.

FetchMethods has the same habit. If the class has readString but lacks compilingStart, the present code gets null for compilingStart and then still asks for compilingStatus with the exception pending. With the lookups joined by &&, the search stops at compilingStart, and the box shows the NoSuchMethodError raised for that lookup, whose message normally names the method. The three names and signatures stay as they are.

Stopping early means that the ids after the missing one are not written in that call, where today they would be asked for regardless. I consider that harmless. FetchMethods returns false, so the start fails, and an id left by an earlier successful start belongs to the same class, which the global reference to the compiler object keeps loaded.

One failure has no exception to show. MakeCompiler also returns false when Driver().compiler is null after KeepCompiler, which means that no global reference could be made, and JNI does not promise an exception for that. TakePendingReason then gives an empty string, and the box shows only "Can't start the Java compiler." without the blank line. That is less helpful, but the failure is no longer silent.

Copying a Java string into a std::string already happens in ReadCompilerLine, with the get, copy, release and delete steps written out. The exception's text needs the same steps, so I move them into TakeText and let both use it. For a line such as "Foo.java:3: ';' expected" the result is the same characters in driver.line, and an empty Java string still becomes "" and not null, so it does not end the reading. The check for a null string stays in ReadCompilerLine, because there null means the end of the output.

The box shows the characters as GetStringUTFChars delivers them, through the ANSI message box that ShowStartError uses. For ASCII text, which covers class names and most machine messages, that is exact. Text in other scripts may look wrong, just as it may in a line of compiler output that reaches the caller in the same encoding. Changing the encoding is a separate decision that should cover both, so I leave it out of this work.

A test should use a compiler class whose constructor throws a known exception, and check that the start returns false, that the box contains both the general sentence and the exception's text, and that no exception is pending afterwards. A second case should use a class without compilingStart and check that the text belongs to that lookup. A third should throw an exception whose toString throws, and expect the general sentence alone. For the shared copying, reading an ordinary line, an empty line and then the end should give the text, "" and null.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kCompilerClass[] = "bk/zvlocal/CmpInputStream";
+const char kThrowableClass[] = "java/lang/Throwable";
 
 struct CompilerDriver {
     jobject compiler = nullptr; // a global reference, valid on both threads
@@ -51,6 +52,59 @@
     return true;
 }
 
+// The text of a Java string, empty for null. The local reference is dropped, so the caller must not
+// use it again.
+std::string TakeText(JNIEnv* env, jstring text) {
+    if (!text)
+        return std::string();
+    const char* chars = (*env)->GetStringUTFChars(env, text, nullptr);
+    // The characters belong to the Java machine and must be released, so they are copied first.
+    std::string copy = chars ? chars : "";
+    if (chars)
+        (*env)->ReleaseStringUTFChars(env, text, chars);
+    (*env)->DeleteLocalRef(env, text);
+    return copy;
+}
+
+// What the throwable says of itself: its class name and, when it has one, its message. Empty when
+// it cannot be asked. No exception may be pending at the call, and none is afterwards.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+    jclass klass = (*env)->FindClass(env, kThrowableClass);
+    jmethodID toString =
+        klass ? (*env)->GetMethodID(env, klass, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject text = toString ? (*env)->CallObjectMethod(env, thrown, toString) : nullptr;
+    // The call runs the toString of the throwable's own class, which may throw in its turn.
+    if (TakePendingException(env))
+        text = nullptr;
+    std::string result = TakeText(env, static_cast<jstring>(text));
+    if (klass)
+        (*env)->DeleteLocalRef(env, klass);
+    // Copying the characters may have run out of memory.
+    TakePendingException(env);
+    return result;
+}
+
+// Clears a pending exception like TakePendingException, but returns its text; empty when none was
+// pending or it has no text to give.
+std::string TakePendingReason(JNIEnv* env) {
+    jthrowable pending = (*env)->ExceptionOccurred(env);
+    if (!pending)
+        return std::string();
+    // No Java method may be called while the exception is pending, so it is cleared before it is
+    // asked; the local reference keeps the object alive.
+    (*env)->ExceptionClear(env);
+    std::string reason = ThrowableText(env, pending);
+    (*env)->DeleteLocalRef(env, pending);
+    return reason;
+}
+
+void ShowNotStarted(const std::string& reason) {
+    std::string text = "Can't start the Java compiler.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ShowStartError(text.c_str());
+}
+
 bool EnsureMachine() {
     switch (JavaMachine::EnsureRunning(g_szJavaHome)) {
     case JavaMachine::Running:
@@ -64,15 +118,20 @@
     return false;
 }
 
-// Returns a local reference, or null with the Java exception still pending when the constructor
-// throws; StartJavaCompiler clears it.
+// Returns a local reference, or null with the Java exception still pending when the constructor is
+// missing or throws; StartJavaCompiler clears and reports it.
 jobject NewCompiler(JNIEnv* env, jclass klass, const char* sourceFileName, const char* workingDirectory) {
     jmethodID constructor =
         (*env)->GetMethodID(env, klass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!constructor)
+        return nullptr;
     jvalue args[2];
+    // Each step is taken only after the one before it succeeded, so that the first exception stays
+    // the pending one.
     args[0].l = (*env)->NewStringUTF(env, sourceFileName ? sourceFileName : "");
-    args[1].l = (*env)->NewStringUTF(env, workingDirectory ? workingDirectory : ".");
-    jobject object = constructor ? (*env)->NewObjectA(env, klass, constructor, args) : nullptr;
+    args[1].l =
+        args[0].l ? (*env)->NewStringUTF(env, workingDirectory ? workingDirectory : ".") : nullptr;
+    jobject object = args[1].l ? (*env)->NewObjectA(env, klass, constructor, args) : nullptr;
     (*env)->DeleteLocalRef(env, args[0].l);
     (*env)->DeleteLocalRef(env, args[1].l);
     return object;
@@ -89,14 +148,22 @@
     (*env)->DeleteLocalRef(env, object);
 }
 
+// False when the class has no such method, with the Java exception still pending.
+bool FetchMethod(JNIEnv* env, jclass klass, const char* name, const char* signature, jmethodID& method) {
+    method = (*env)->GetMethodID(env, klass, name, signature);
+    return method != nullptr;
+}
+
+// Stops at the first missing method, so the pending exception is the one raised for it.
 bool FetchMethods(JNIEnv* env, jclass klass) {
     CompilerDriver& driver = Driver();
-    driver.readString = (*env)->GetMethodID(env, klass, "readString", "()Ljava/lang/String;");
-    driver.compilingStart = (*env)->GetMethodID(env, klass, "compilingStart", "()V");
-    driver.compilingStatus = (*env)->GetMethodID(env, klass, "compilingStatus", "()Z");
-    return driver.readString && driver.compilingStart && driver.compilingStatus;
-}
-
+    return FetchMethod(env, klass, "readString", "()Ljava/lang/String;", driver.readString) &&
+           FetchMethod(env, klass, "compilingStart", "()V", driver.compilingStart) &&
+           FetchMethod(env, klass, "compilingStatus", "()Z", driver.compilingStatus);
+}
+
+// On failure the Java exception, when there is one, is still pending. A global reference that
+// cannot be made may fail without any.
 bool MakeCompiler(JNIEnv* env, jclass klass, const char* sourceFileName, const char* workingDirectory) {
     jobject object = NewCompiler(env, klass, sourceFileName, workingDirectory);
     if (!object)
@@ -108,7 +175,8 @@
 } // namespace
 
 // Only builds the compiler object and fetches its methods; the compilation itself begins when the
-// worker calls CompilingStart.
+// worker calls CompilingStart. When the object or a method cannot be had, a box shows the text of
+// the Java exception.
 bool StartJavaCompiler(const char* sourceFileName, const char* workingDirectory) {
     if (!EnsureMachine())
         return false;
@@ -122,7 +190,7 @@
     const bool made = MakeCompiler(env, klass, sourceFileName, workingDirectory);
     (*env)->DeleteLocalRef(env, klass);
     if (!made) {
-        TakePendingException(env);
+        ShowNotStarted(TakePendingReason(env));
         return false;
     }
     Driver().running = true;
@@ -166,14 +234,9 @@
     auto text = static_cast<jstring>((*env)->CallObjectMethod(env, driver.compiler, driver.readString));
     if (TakePendingException(env) || !text)
         return nullptr;
-    const char* chars = (*env)->GetStringUTFChars(env, text, nullptr);
-    // The Java machine's characters must be released, so the line is copied and the returned
-    // pointer refers to the copy. An empty line gives "" and not null, so it does not end the
-    // reading.
-    driver.line = chars ? chars : "";
-    if (chars)
-        (*env)->ReleaseStringUTFChars(env, text, chars);
-    (*env)->DeleteLocalRef(env, text);
+    // The returned pointer refers to the driver's copy of the line. An empty line gives "" and not
+    // null, so it does not end the reading.
+    driver.line = TakeText(env, text);
     return driver.line.c_str();
 }
 
